The reload tests should prove that sessions really are in use while the configuration is read again. Today the talking SMTP session may finish its commands before the first reload, or start after the last one, and the test still passes. The POP3 mailbox test leaves its session silent during its single reload. The SMTP settings are also checked in one direction only, when authentication becomes required. Please make SMTP and POP3 sessions talk across repeated reloads, and cover lifting the authentication requirement: the open session keeps needing it, a new one does not. Program behaviour stays as it is.

The first test says that a session keeps talking while the file is read again, but nothing in it enforces that. The main thread starts `busy` and goes straight into its loop of five `App.ReloadConfig()` calls. The new thread still has to be scheduled, connect and read a greeting before it sends its first `NOOP`. The two sides share only the `done` flag, and that flag can only end the talk, never hold back a reload.

Two schedules show the gap. If the thread gets its turn late, `done` is already true when the loop condition is first evaluated with `i` at 0, so the client sends zero `NOOP` commands and the test passes. If the thread is fast and the reloads are slow, the loop stops at 200 commands, possibly before the first reload has got anywhere, and the test passes again. In both cases ThreadSanitizer has no concurrent work to examine, although looking for races is a large part of why such a test exists.

I want an ordering that makes the overlap certain. The talking thread will count its completed rounds, and the main thread will wait before each reload until that count has moved. With the count at 0, the first reload cannot begin until one round is complete; if the count reads 7 before a later reload, that reload waits for at least 8. The talker leaves its loop only when `done` is set, which happens after the fifth reload, so it is still in the loop during every one of them.

I considered raising the limit of 200 or sleeping before the first reload. Either makes the bad schedule less likely without excluding it, and a sleep long enough for a sanitizer build slows every other run. A single "client is ready" signal would repair the late start, but it would not show that the session was answered between one reload and the next. The counter handles both for a few more lines.

The wait must not turn a broken server into a hung test. `Command` gives a closed or timed-out text instead of blocking for good, so a failing round still ends, reports its failed expectation and increments the counter. For that reason I count rounds whether or not their checks succeed. The waiting loop yields, so it does not keep the talker off a busy machine. After the join I call the talk once more on the main thread, because the last round on the other thread may have finished before the fifth reload returned.

The talking client today is a separate session whose settings nobody examines afterwards. I prefer to let `before` do the talking, since that is the session whose `MAIL` reply is checked after the reloads. It then proves in one piece that a session in active use keeps its settings. Its `NOOP` before `EHLO` is nothing new, because the present client also sends `NOOP` right after the greeting.

One property of the old arrangement is worth keeping: because the client connected on the thread, its connection could fall in the middle of a reload. If all clients connected beforehand, that chance would be lost. So a second client connects in round two, which starts just as the main thread is released into the first reload. This does not guarantee an exact interleaving, but it places the accept next to a reload instead of leaving it to chance. From then on this client also sends `NOOP` in every round.

The other gap is the direction of the change. `WriteChangedConfig` always saves `AuthRequired` as true with the domain `reloaded.test`, and afterwards it sets the field to false. So only a tightening is tested: the old session may send `MAIL` and the new one gets 530. A server that gave every session the laxer of the two settings would be wrong, yet the old session's check alone would not notice it. Lifting the requirement is the natural counterpart.

The helper cannot express that today. Suppose a first reload has already left `AuthRequired` true in memory. A second call would save true again and then put false into memory, which is not what was there before, so its promise to restore memory would be broken. I will pass the domain and the wanted value as parameters and remember the previous value of the field. For a lifted requirement, false then goes into the file and true returns to memory, and only the reload can bring the false in.

The new case first loads `strict.test` with authentication required and opens a session, whose greeting shows that the first reload took effect. It then loads `relaxed.test` without the requirement and opens another session. Both answer `EHLO` with `relaxed.test`, since the domain is not a session setting. `MAIL` must give `530 Authentication required` in the older session and `250 OK - mail from <a@new.test>` in the newer one. `EHLO` has to come first in each, as in the existing test, so that `MAIL` arrives in its usual place in the dialogue.

That case needs the same multi-line `EHLO` answer as the existing one, with different names. I will build the expected text in one small function from the domain and the client's name. For `reloaded.test` and `old` it produces exactly the string written out today, so the existing comparison loses none of its strictness, and the extension lines are kept in a single place.

The POP3 test has a related weakness. It logs in, reloads once while the connection is silent, and then checks the lock from a second client. I will use the same talking helper there with `STAT`, after recording its first answer. A `STAT` that still gives the same reply shows that the session goes on using its mailbox while the account objects are replaced. I compare the whole reply with the recorded one and check only the `+OK` prefix of the first, because I have not confirmed how many messages a fresh mailbox holds.

The tests should therefore pin down four things: five logged reloads in both talking tests, an answer in every round, the old authentication rule in old sessions in both directions, and a mailbox that is still locked to a second client afterwards. The existing expectations on replies and on the lock all stay. The only new header is `<functional>`, for passing the talk to the fixture; `<memory>` is already included for the client that connects later. Everything happens inside the tests, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +24,12 @@
 
     std::string Greeting;
 };
+
+// The whole answer to "EHLO client" when the local domain is domain.
+std::string EhloReply(const std::string& domain, const std::string& client) {
+    return "250-" + domain + " greets " + client +
+           "\n250-AUTH PLAIN LOGIN CRAM-MD5\n250-SIZE 52428800\n250 8BITMIME";
+}
 
 class ReloadTest : public ::testing::Test {
 protected:
@@ -56,13 +63,36 @@
 
     // Writes the file with changes made in memory, then puts memory back as it was: only a reload
     // can bring the changes in. The server's fields are read by no session.
-    void WriteChangedConfig() {
+    void WriteChangedConfig(const std::string& domain, bool authRequired) {
         const std::string name = Domain->GetName();
-        SMTPServer->AuthRequired = true;
-        SetDomainName("reloaded.test");
+        const bool previousAuth = SMTPServer->AuthRequired;
+        SMTPServer->AuthRequired = authRequired;
+        SetDomainName(domain);
         App.SaveConfig();
-        SMTPServer->AuthRequired = false;
+        SMTPServer->AuthRequired = previousAuth;
         SetDomainName(name);
+    }
+
+    // Reads the file again five times while talk runs over and over on a thread of its own. Each
+    // reload waits until one more round of talk has ended, so the talk spans all of them.
+    void ReloadWhileTalking(const std::function<void()>& talk) {
+        std::atomic<int> rounds{0};
+        std::atomic<bool> done{false};
+        std::thread busy([&] {
+            while (!done.load()) {
+                talk();
+                ++rounds; // a failed round counts too, so the wait below always ends
+            }
+        });
+        for (int i = 0; i < 5; ++i) {
+            const int seen = rounds.load();
+            while (rounds.load() == seen)
+                std::this_thread::yield();
+            App.ReloadConfig();
+        }
+        done.store(true);
+        busy.join();
+        talk(); // once more, surely after the last reload
     }
 
     test::TempDir Dir{"mvreload"};
@@ -76,38 +106,56 @@
 
 TEST_F(ReloadTest, OpenSessionsKeepTheirSettingsNewOnesSeeTheReloadedOnes) {
     TGreetedClient before(SMTPServer->BoundPort());
-    WriteChangedConfig();
+    WriteChangedConfig("reloaded.test", true);
 
-    // A session keeps talking while the file is read again, several times over.
-    std::atomic<bool> done{false};
-    std::thread busy([&] {
-        TGreetedClient client(SMTPServer->BoundPort());
-        for (int i = 0; i < 200 && !done.load(); ++i)
-            EXPECT_EQ(client.Command("NOOP"), "250 OK");
+    // The open session keeps talking while the file is read again, several times over; another
+    // one connects in the second round, which begins about when the first reload does.
+    std::unique_ptr<TGreetedClient> joining;
+    int round = 0;
+    ReloadWhileTalking([&] {
+        EXPECT_EQ(before.Command("NOOP"), "250 OK");
+        if (++round == 2)
+            joining = std::make_unique<TGreetedClient>(SMTPServer->BoundPort());
+        if (joining)
+            EXPECT_EQ(joining->Command("NOOP"), "250 OK");
     });
-    for (int i = 0; i < 5; ++i)
-        App.ReloadConfig();
-    done.store(true);
-    busy.join();
     EXPECT_EQ(Reloads.load(), 5);
 
     TGreetedClient after(SMTPServer->BoundPort());
     // The domain is no setting of a session: the open one greets with the new name too.
     // AUTH is offered to both; only whether MAIL needs it differs.
-    EXPECT_EQ(before.Command("EHLO old"),
-              "250-reloaded.test greets old\n250-AUTH PLAIN LOGIN CRAM-MD5\n250-SIZE 52428800\n250 8BITMIME");
+    EXPECT_EQ(before.Command("EHLO old"), EhloReply("reloaded.test", "old"));
     EXPECT_EQ(before.Command("MAIL FROM:<a@old.test>"), "250 OK - mail from <a@old.test>");
     EXPECT_EQ(after.Greeting, "220 reloaded.test Mervane ESMTP server ready");
-    EXPECT_EQ(after.Command("EHLO new"),
-              "250-reloaded.test greets new\n250-AUTH PLAIN LOGIN CRAM-MD5\n250-SIZE 52428800\n250 8BITMIME");
+    EXPECT_EQ(after.Command("EHLO new"), EhloReply("reloaded.test", "new"));
     EXPECT_EQ(after.Command("MAIL FROM:<a@new.test>"), "530 Authentication required");
+}
+
+TEST_F(ReloadTest, LiftingTheAuthRequirementReachesOnlyNewSessions) {
+    WriteChangedConfig("strict.test", true);
+    App.ReloadConfig();
+    TGreetedClient strict(SMTPServer->BoundPort());
+    EXPECT_EQ(strict.Greeting, "220 strict.test Mervane ESMTP server ready");
+
+    WriteChangedConfig("relaxed.test", false);
+    App.ReloadConfig();
+    TGreetedClient relaxed(SMTPServer->BoundPort());
+
+    EXPECT_EQ(strict.Command("EHLO old"), EhloReply("relaxed.test", "old"));
+    EXPECT_EQ(strict.Command("MAIL FROM:<a@old.test>"), "530 Authentication required");
+    EXPECT_EQ(relaxed.Command("EHLO new"), EhloReply("relaxed.test", "new"));
+    EXPECT_EQ(relaxed.Command("MAIL FROM:<a@new.test>"), "250 OK - mail from <a@new.test>");
 }
 
 TEST_F(ReloadTest, AMailboxInUseStaysLockedAcrossTheReload) {
     TGreetedClient first(POP3Server->BoundPort());
     EXPECT_EQ(first.Command("USER postmaster"), "+OK name accepted");
     EXPECT_EQ(first.Command("PASS Admin-Pass").substr(0, 3), "+OK");
-    App.ReloadConfig(); // new account objects, while the session holds the old one's mailbox
+    const std::string stat = first.Command("STAT");
+    EXPECT_EQ(stat.substr(0, 3), "+OK");
+    // New account objects each time, while the session uses the mailbox of the one it logged in to.
+    ReloadWhileTalking([&] { EXPECT_EQ(first.Command("STAT"), stat); });
+    EXPECT_EQ(Reloads.load(), 5);
 
     TGreetedClient second(POP3Server->BoundPort());
     EXPECT_EQ(second.Command("USER postmaster"), "+OK name accepted");
